When two outlines of one SVG shape cross, the imported area can come out wrong. Each outline gets its fill colour at the same sides along its whole length, judged at a single point. Two overlapping squares under the even-odd rule therefore have their overlap painted, although the rule leaves it empty. The same happens under the non-zero rule when the squares run in opposite directions.

The fill should follow the shape's rule on either side of such crossings. A crossed outline may become several strokes, but its line should still look continuous. Outlines that meet no other should import as they do today.

Today the loop in `of` makes one `GR_StrokeData` for an outline and calls `paint` once for it. `paint` takes one sample, `closed[index].Evaluate(0.5)`, asks `windingWithout` how often the other outlines wind round that point, and derives `left` and `right` from the answer. The two colours then hold for the whole outline. That is sound as long as the outline stays on one side of all the others, because then any point on it gives the same count.

It stops being sound as soon as two outlines cross. Past the crossing, the outline is inside the other one where it was outside before, or the reverse, so `around` changes by one. No single pair of side colours can describe that outline, wherever the sample is taken. The cause is the unit that gets painted, not the arithmetic of the winding number.

Take square A from (0, 0) to (10, 10) and square B from (6, 6) to (16, 16), both counterclockwise, each starting at its lower left corner along the bottom, with the even-odd rule. The parameter of a path is the curve's index plus the position on that curve, so today A is judged at (5, 0) and B at (11, 6). Each point lies outside the other square, so `around` is 0, `left` is 1 and `right` is 0 for both. Both squares get the colour on the left all the way round, and the overlap from (6, 6) to (10, 10) is painted although its winding number is 2.

With the new code, A is parted at (10, 6) and (6, 10), which are its parameters 1.6 and 2.4. The stretch from 0 to 1.6 is sampled at (8, 0) and keeps its left side. The stretch from 1.6 to 2.4 is sampled at (10, 10), inside B, which gives `left` 2 and `right` 1, so only its right side is painted. The stretch from 2.4 to 4 is sampled at (0, 8) and has its left side again. B is parted at 0.4 and 3.6 in the same way, and the two stretches of B within A get only their right sides. The overlap is then bounded by unpainted sides.

The non-zero rule has the same fault when directions differ. If B runs clockwise, A's middle stretch has `around` −1, so `left` is 0 and `right` is −1. The overlap must stay empty, yet today both squares are painted whole. When both run counterclockwise, the middle stretch has 2 and 1, so both of its sides are filled and the union stays solid, as it should.

The drawing access has a `Cut` operation for a layer, which is the obvious alternative. It would make the joints, but it runs after insertion and knows nothing of the SVG fill rule, so every piece would still need its colours worked out and set afterwards. Doing it in `Strokes` keeps the decision next to the winding numbers. It also fits the aim of having all strokes ready before the drawing changes.

The crossings come from `GetIntersections` between closed outlines, and `GetClosestPoint` turns each place into a parameter. I use 1e-4 units as the reach, because that is the distance within which inserted stroke ends are moved onto a joint. The pieces of both outlines end at the same place to well within that distance, so they should meet in common joints and bound separate areas. The accuracy of the intersection points is probably far better than the reach, but that deserves a check.

Some places need no cut. A crossing at an outline's start, or at the last point of an open one, already has a stroke end there, so it is left out. Two crossings in nearly the same place, as when three outlines meet, would leave a piece so short that both its ends fall onto one joint. Such a piece isn't made: the next stretch simply begins at the earlier cut.

Neighbouring stretches with the same filled sides are joined again. Where outlines merely touch at a corner, or cross deep within an area that is filled anyway, nothing about the sides changes, and cutting the line would only add strokes. An outline that meets no other has one stretch over its whole drawn length. It then takes its own path and `shape.tip` at both ends, exactly as now.

Open outlines need some care. The area is worked out from the closed copy, whose last curve is the closing line. That line must stay undrawn, so the number of curves in the original outline is always a boundary, and stretches are never joined across it. The closing line is now sampled on its own instead of inheriting the colours of the drawn part, so it can be crossed and parted too. Without crossings it gives the same single undrawn stroke with the same sides.

Cutting a drawn line raises the question of tips. With flat tips at the cuts, a crossing at a corner of the outline could show a notch. I therefore give round tips to ends made by cutting, and also to the start of a closed outline that was cut, since that is no free end either. Real ends of an open outline keep `shape.tip`. The price is that a translucent line may look slightly denser where two round tips overlap, which I accept for a line without gaps. The ends at crossings are also marked with `setCut`, which is what that flag means.

I leave the test for area as it is: no fill or zero area gives the plain stroke without colours. If every stretch is too short to keep, the fallback is that same plain stroke. An outline that crosses itself still counts as one winding in the direction of its area, as it does now. Handling that would need a true winding number for one outline and more than one parameter per crossing, which is a separate piece of work.

A stretch that runs exactly along another outline's edge is a corner case that I keep as it stands. `IsContaining` counts a point on the path as contained, so such a stretch is treated as lying inside the other outline, just as the single sample is today when it happens to fall there.

Tests should pin down the two squares under the even-odd rule: six strokes, with the sides given above and no colour facing the overlap. The same squares in opposite directions under the non-zero rule should also leave the overlap empty, and in the same direction they should fill it. An open outline crossed by another should keep its closing line undrawn. Nested squares and two squares lying apart should each still give one stroke per outline with the same colours and tips, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed SVG picture into strokes in new layers of an art layer. Colours gathers the
  * paints into palette entries, one for each distinct type and marker list. Strokes makes one
- * stroke for each outline, plus an undrawn closing stroke for an open outline that has area, and
+ * stroke for each outline, or several where other outlines cross it and its area changes sides,
+ * plus an undrawn closing line, parted likewise, for an open outline that has area, and
  * sets the fill colour on the sides where the area lies, found by winding numbers. layersOf starts
  * a new layer whenever a shape's box meets that of an earlier shape in the current layer. draw
  * builds all of this first, then appends the colours to the palette and inserts the layers within
@@ -20,6 +21,7 @@
 #include "core/palettes/palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace OMC::svg {
 
@@ -97,6 +99,43 @@
     return winding;
 }
 
+/// Ends of strokes that are as near as this become one joint when they are inserted, in units of the drawing.
+constexpr double jointReach = 1e-4;
+
+/// A part of an outline along which the shape's area lies at the same sides.
+struct Stretch {
+    double from; ///< Parameters of the closed outline.
+    double to;
+    bool isLeftFilled;
+    bool isRightFilled;
+};
+
+/// The parameters at which the others meet a closed outline, with the end of its drawn part and its own, ascending.
+std::vector<double> cutsOf(const std::vector<GR_BezierPath2d>& closed, std::size_t index, double drawn)
+{
+    const GR_BezierPath2d& outline = closed[index];
+    const auto isAt = [&outline](double parameter, const Math::Point2d& place) {
+        const Math::Point2d point = outline.Evaluate(parameter);
+        return std::hypot(point.x - place.x, point.y - place.y) <= jointReach;
+    };
+    std::vector<double> cuts = {drawn, static_cast<double>(outline.GetNumBezier())};
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        if (i == index)
+            continue;
+        for (const Math::Point2d& place : outline.GetIntersections(closed[i])) {
+            // Strokes end at the start and behind the drawn part anyway.
+            if (isAt(0, place) || isAt(drawn, place))
+                continue;
+            double radiusSquared = jointReach * jointReach;
+            double parameter = 0;
+            if (outline.GetClosestPoint(place, radiusSquared, parameter))
+                cuts.push_back(parameter);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 /// Strokes for a picture's shapes.
 class Strokes {
 public:
@@ -112,30 +151,40 @@
         if (shape.fill.kind != Paint::None)
             fill = GR_Color::CreateWith(m_colours.idOf(shape.fill), shape.fill.matrix);
 
-        // The area is worked out from closed copies, while each stroke keeps its outline as it is,
-        // open or closed.
+        // The area is worked out from closed copies, while an outline that isn't cut keeps its path
+        // as it is, open or closed.
         std::vector<GR_BezierPath2d> closed = shape.outlines;
         for (GR_BezierPath2d& outline : closed)
             outline.ClosePath();
         for (std::size_t i = 0; i < shape.outlines.size(); ++i) {
-            // Copies of this stroke share its line style and tips. The extra closing stroke below
-            // also keeps its side colours and only replaces its path and line style.
-            GR_StrokeData stroke(strokepath::cubic(shape.outlines[i]));
-            stroke.SetLineStyle(line);
-            stroke.setTipType(GR_StrokeEnd::From, shape.tip);
-            stroke.setTipType(GR_StrokeEnd::To, shape.tip);
-            const bool hasArea = fill && closed[i].GetArea() != 0;
-            if (hasArea)
-                paint(stroke, closed, i, shape.isEvenOdd, fill);
-            strokes.push_back(stroke);
-            if (hasArea && !shape.outlines[i].IsClosed()) {
-                // The area is closed by a line that isn't drawn.
-                GR_BezierPath2d rest;
-                // The last curve of the closed copy is the closing line, which becomes the undrawn
-                // stroke.
-                rest.Append(closed[i].GetBezier(closed[i].GetNumBezier() - 1));
-                stroke.SetPath(strokepath::cubic(rest));
-                stroke.SetLineStyle({});
+            const GR_BezierPath2d& outline = shape.outlines[i];
+            const double drawn = outline.GetNumBezier();
+            std::vector<Stretch> stretches;
+            if (fill && closed[i].GetArea() != 0)
+                stretches = stretchesOf(closed, i, drawn, shape.isEvenOdd);
+            if (stretches.empty())
+                stretches.push_back({0, drawn, false, false});
+            for (const Stretch& stretch : stretches) {
+                const bool isWhole = stretch.from == 0 && stretch.to == drawn;
+                GR_BezierPath2d path = isWhole ? outline : closed[i];
+                if (!isWhole)
+                    path.Truncate(stretch.from, stretch.to);
+                GR_StrokeData stroke(strokepath::cubic(path));
+                // Behind the drawn part, the area of an open outline is closed by a line that isn't drawn.
+                if (isWhole || stretch.from < drawn)
+                    stroke.SetLineStyle(line);
+                if (stretch.isLeftFilled)
+                    stroke.SetColor(fill, static_cast<int>(GR_StrokeSide::Left));
+                if (stretch.isRightFilled)
+                    stroke.SetColor(fill, static_cast<int>(GR_StrokeSide::Right));
+                // Round tips keep the line without gaps where it was cut, and where a cut outline closes.
+                const auto finish = [&](GR_StrokeEnd end, double parameter) {
+                    const bool isOwn = parameter == 0 || parameter == drawn || parameter == closed[i].GetNumBezier();
+                    stroke.setCut(end, !isOwn);
+                    stroke.setTipType(end, isWhole || (isOwn && !outline.IsClosed()) ? shape.tip : kRoundTip);
+                };
+                finish(GR_StrokeEnd::From, stretch.from);
+                finish(GR_StrokeEnd::To, stretch.to);
                 strokes.push_back(stroke);
             }
         }
@@ -157,24 +206,37 @@
         return solid;
     }
 
-    /// Sets the colour at the sides at which the shape's area lies.
-    static void paint(GR_StrokeData& stroke, const std::vector<GR_BezierPath2d>& closed, std::size_t index,
-                      bool isEvenOdd, const GR_ColorPtr& fill)
-    {
-        // The point sampled is the outline's own midpoint, so only the other outlines count
+    /// Parts an outline where the shape's area changes sides, and at the end of its drawn part.
+    static std::vector<Stretch> stretchesOf(const std::vector<GR_BezierPath2d>& closed, std::size_t index,
+                                            double drawn, bool isEvenOdd)
+    {
+        // The points sampled lie on the outline itself, so only the other outlines count
         // towards around. The winding just left of a counterclockwise outline is one more than
         // around, and just right of a clockwise one it is one less. For example, an even-odd shape
         // of two counterclockwise squares, one inside the other, gives the inner one around = 1,
         // left = 2 and right = 1, so only its right side, the ring between them, is painted.
         const bool isCounterclockwise = closed[index].GetArea() > 0;
-        const int around = windingWithout(closed, index, closed[index].Evaluate(0.5));
-        const int left = around + (isCounterclockwise ? 1 : 0);
-        const int right = around + (isCounterclockwise ? 0 : -1);
         const auto isFilled = [isEvenOdd](int winding) { return isEvenOdd ? winding % 2 != 0 : winding != 0; };
-        if (isFilled(left))
-            stroke.SetColor(fill, static_cast<int>(GR_StrokeSide::Left));
-        if (isFilled(right))
-            stroke.SetColor(fill, static_cast<int>(GR_StrokeSide::Right));
+        std::vector<Stretch> stretches;
+        double from = 0;
+        for (const double to : cutsOf(closed, index, drawn)) {
+            // Both ends of a shorter part would fall onto one joint.
+            GR_BezierPath2d part = closed[index];
+            part.Truncate(from, to);
+            if (part.GetLength() <= jointReach)
+                continue;
+            const int around = windingWithout(closed, index, closed[index].Evaluate((from + to) / 2));
+            const bool isLeftFilled = isFilled(around + (isCounterclockwise ? 1 : 0));
+            const bool isRightFilled = isFilled(around + (isCounterclockwise ? 0 : -1));
+            // Where the others only touch the outline, it goes on as one stroke.
+            if (!stretches.empty() && from != drawn && stretches.back().isLeftFilled == isLeftFilled &&
+                stretches.back().isRightFilled == isRightFilled)
+                stretches.back().to = to;
+            else
+                stretches.push_back({from, to, isLeftFilled, isRightFilled});
+            from = to;
+        }
+        return stretches;
     }
 
     Colours& m_colours;
